The tests of the reference signature file leave several promises of the format unchecked. A reference read back is compared by its stored numbers, but not by the band edges or by the verdict it gives on a stroke. The line number carried by a parse refusal is never compared with the message, and loading is not tried with a damaged file. A reference with no angle windows, no recorded times and zero settings, a channel with exactly four windows, and reversed, limitless or contradictory windows are also untested. Please cover these cases, because operators judge strokes by what is read back.

The field-by-field comparison in expectSame covers mean, sd, min, max, lower, upper and windows for each channel. A ChannelReference also holds lowerEdge and upperEdge, which are the band limits rounded inward to floats. They are not written to the file, so the parser has to work them out again from lower and upper. If it forgot to, both arrays would stay zero and expectSame would still pass.

That omission matters because the edges exist so that a stroke can be judged four points at a time. A reference with the right doubles and empty edges would look correct and could still judge strokes wrongly. I therefore compare both edge arrays in expectSame, which strengthens every caller of that helper at once.

Comparing the edges alone still rests on knowing which members matter to the judgement. I also want a test that states the purpose directly: the same stroke, compared against the reference written and the reference read back, must get the same ShapeVerdict. ChannelShape has no equality operator, so the test compares envelope, outPoints, maxExcess, firstOutAngle and windows one by one.

A sample stroke that passes everywhere would make that a weak test, so I pair it with a spoiled copy. Point 100 of channel index 3 is set to 1e6. With a look window of 90 to 314 degrees and half-degree steps, that point lies at 140 degrees, inside the Ch4 angle window, whose high limit is 120. The load is far outside any plausible band, so the envelope must be Out and the window verdict must be High for window 1. Those two absolute checks rule out both references agreeing on an empty verdict.

The second gap is in refusal. It returns e.what() and drops the exception, so the number from line() is never looked at. A caller that uses line() to point at a row could be given a different number from the one in the message. For the text with "Sigma,2.5x" the message is "line 2: sigma is not a number: \"2.5x\"". Today refusal returns that string whatever line() holds. With the new check, the characters between "line " and the colon, here "2", must equal std::to_string(e.line()).

I make that check conditional on the message starting with "line ". The exception's contract reserves line 0 for the file as a whole, and such a message probably names no line. Demanding the prefix everywhere would assert something I have not verified. Putting the check inside refusal, instead of writing a separate test for line(), means that every refusal whose message names a line gets it for free.

The round trip so far uses a rich reference: twenty strokes, settings of 2.5, 1.5 and 4, and angle windows. The opposite extreme deserves a test as well. Two strokes is the fewest the learner accepts, zero is the smallest allowed setting, recorded times may be empty when no stroke had one, and a reference need not have any windows. An empty field or a missing section is exactly where a parser tends to be stricter than its writer.

To build that reference without copying the learning loop, I move the loop into learnedFrom, which takes the number of strokes and the BandSettings. learned() then calls it with 20 and the same three settings, so the reference it returns is built as before. I clear the two recorded times by hand instead of preparing undated records, because the subject here is the file and not the learner.

The bare reference is stored at a name where learned() has just been stored. The file must then equal referenceText of the bare reference and contain no "Angle Window" at all. This also pins down that a second store replaces the earlier content completely, which costs one extra line in the same test.

The angle window refusals try a channel that does not exist and a range outside the look window. Reference::windowProblem lists further reasons: a start not before the end, no limit at all, and a low limit above the high one. I feed the parser "314,90,-5,120", "90,314,," and "90,314,120,-5" in place of the Ch4 window's values. I only require the answer to begin with "line 12: ", since I would be guessing at the exact wording of these three reasons.

The limit of four windows on a channel is checked only from above. The present loop inserts four extra Ch4 windows in front of the existing one and expects a refusal at line 16. A parser that already refused the fourth would name an earlier line, so the upper side is sound, but nothing shows that a text with exactly four is accepted to the end. I stop after three insertions, when the Ch4 windows occupy lines 12 to 15, and expect refusal to return an empty string. One more insertion gives the same five-window text as before, and its expected message stays as it is.

The loading test concentrates on what kind of file stands at the path and how large it is. It does not cover a regular file of reasonable size whose content is damaged, although that is the case a user is most likely to meet. I write three such texts to disk: a newer format version, a setting that is not a number, and a file cut in half. For each of them the error from loadReference must equal what refusal says about the same text, and must not be empty.

ReferenceLoad carries an optional reference beside the error, and the present expectations read only error. A load that reported a problem and still handed over a half-read reference would pass. The small helper loadRefusal checks that no reference is present and returns the error, so both the damaged-file test and the existing missing, directory, FIFO and oversized cases gain that check. Their expected texts do not change.

I considered turning the whole refusal test into a table of replacements and messages, but that would move many correct lines without checking anything new. The helpers are the better place, because they tighten the existing cases while those cases stay readable. All expectations come from the declared contracts or from values the tests already fix. The one I would look at first if it failed is the empty recorded time, since it depends on the parser accepting an empty field there.

@@ -1,10 +1,11 @@
 /*
  * Tests the reference signature file format. A reference learned from twenty sample strokes, given
  * hand-set angle windows, must survive the writer and parser unchanged, including in line-feed
- * form behind a byte order mark. Damaged, foreign or newer files must be refused with a line
- * number and reason. Loading must accept only a regular file of bounded size. learned() builds the
- * reference, expectSame compares it field by field, refusal turns a parse exception into its
- * message, and replaced edits the first occurrence of a piece of text.
+ * form behind a byte order mark, and judge strokes as before; so must a bare one survive. Damaged,
+ * foreign or newer files must be refused with a line number and reason, by parsing and loading
+ * alike. Loading must accept only a regular file of bounded size. learned() builds the reference,
+ * expectSame compares it field by field, refusal and loadRefusal give the reason a text or a file
+ * is not taken, and replaced edits the first occurrence of a piece of text.
  */
 #include "monitor/ReferenceFile.h"
 #include "TempDir.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
+Reference learnedFrom(std::uint32_t strokes, const BandSettings& settings)
+{
+    ReferenceLearner learner;
+    for (std::uint32_t i = 0; i < strokes; ++i)
+        EXPECT_EQ(learner.add(makeTrendSignature(i, 1000)), "");
+    return learner.finish(settings);
+}
+
 Reference learned()
 {
-    ReferenceLearner learner;
-    for (std::uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(learner.add(makeTrendSignature(i, 1000)), "");
     // These settings appear in the header as Sigma 2.5, Angle Tolerance 1.5 and Margin % 4.
-    Reference ref = learner.finish({2.5, 1.5, 4});
+    Reference ref = learnedFrom(20, {2.5, 1.5, 4});
     // An absent lower or upper limit is written as an empty field, so these give "150,170.25,60,"
     // and "200,230,,12.5"; channels[3] is written as Ch4.
     ref.channels[0].windows = {{150, 170.25, 60.0, std::nullopt}, {200, 230, std::nullopt, 12.5}};
@@ -46,6 +52,9 @@
         EXPECT_EQ(a.channels[c].max, b.channels[c].max);
         EXPECT_EQ(a.channels[c].lower, b.channels[c].lower);
         EXPECT_EQ(a.channels[c].upper, b.channels[c].upper);
+        // Not in the file: the parser works the float edges out again.
+        EXPECT_EQ(a.channels[c].lowerEdge, b.channels[c].lowerEdge);
+        EXPECT_EQ(a.channels[c].upperEdge, b.channels[c].upperEdge);
         EXPECT_EQ(a.channels[c].windows, b.channels[c].windows);
     }
 }
@@ -58,8 +67,20 @@
         parseReference(text);
         return "";
     } catch (const ReferenceFormatError& e) {
-        return e.what();
-    }
+        // A message that names a line must name the one line() gives.
+        const std::string why = e.what();
+        if (why.starts_with("line "))
+            EXPECT_EQ(why.substr(5, why.find(':') - 5), std::to_string(e.line())) << why;
+        return why;
+    }
+}
+
+// Why the file at path is not taken; no reference may come with the reason.
+std::string loadRefusal(const std::string& path)
+{
+    const ReferenceLoad load = loadReference(path);
+    EXPECT_FALSE(load.reference.has_value()) << path;
+    return load.error;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -101,6 +122,48 @@
     // Removes every carriage return, leaving plain LF line ends.
     std::erase(lf, '\r');
     expectSame(parseReference(lf), ref);
+}
+
+TEST(ReferenceFile, RoundTripsABareReferenceOverAnEarlierOne)
+{
+    // The fewest strokes, none with a recorded time, settings of zero and no angle window.
+    Reference bare = learnedFrom(2, {0, 0, 0});
+    bare.firstRecorded.clear();
+    bare.lastRecorded.clear();
+    TempDir dir;
+    ASSERT_TRUE(storeReference(dir.file("ref.csv"), learned()));
+    ASSERT_TRUE(storeReference(dir.file("ref.csv"), bare));
+    // Nothing of the earlier file stays behind.
+    const std::string text = readWholeFile(dir.file("ref.csv"));
+    EXPECT_EQ(text, referenceText(bare));
+    EXPECT_EQ(text.find("Angle Window"), std::string::npos);
+    const ReferenceLoad load = loadReference(dir.file("ref.csv"));
+    ASSERT_TRUE(load.reference) << load.error;
+    expectSame(*load.reference, bare);
+}
+
+TEST(ReferenceFile, JudgesStrokesAfterReadingAsBeforeWriting)
+{
+    const Reference ref = learned();
+    const Reference back = parseReference(referenceText(ref));
+    const SignatureRecord good = makeTrendSignature(5, 1000);
+    // Point 100 lies at 140 degrees, inside Ch4's angle window with its high limit of 120.
+    SignatureRecord bad = good;
+    bad.setCurve(3, 100, 1e6f);
+    for (const SignatureRecord& stroke : {good, bad}) {
+        const ShapeVerdict before = compareStroke(ref, stroke);
+        const ShapeVerdict after = compareStroke(back, stroke);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(after.channels[c].envelope, before.channels[c].envelope);
+            EXPECT_EQ(after.channels[c].outPoints, before.channels[c].outPoints);
+            EXPECT_EQ(after.channels[c].maxExcess, before.channels[c].maxExcess);
+            EXPECT_EQ(after.channels[c].firstOutAngle, before.channels[c].firstOutAngle);
+            EXPECT_EQ(after.channels[c].windows, before.channels[c].windows);
+        }
+    }
+    const ShapeVerdict verdict = compareStroke(back, bad);
+    EXPECT_EQ(verdict.channels[3].envelope, EnvelopeStatus::Out);
+    EXPECT_EQ(verdict.channels[3].windows, (WindowVerdict{WindowVerdict::Kind::High, 1}));
 }
 
 TEST(ReferenceFile, RefusesDamagedForeignAndFutureFilesWithTheLineAndWhy)
@@ -130,26 +193,46 @@
               "line 12: an angle window's channel must be Ch1 to Ch4");
     EXPECT_EQ(refusal(replaced(text, "Angle Window,Ch4,90,314", "Angle Window,Ch4,400,500")),
               "line 12: the window lies outside the reference's look window (90 to 314 degrees)");
+    // Reversed, without any limit, and with the low limit above the high one.
+    for (const char* window : {"314,90,-5,120", "90,314,,", "90,314,120,-5"})
+        EXPECT_TRUE(refusal(replaced(text, "90,314,-5,120", window)).starts_with("line 12: ")) << window;
     EXPECT_EQ(refusal(replaced(text, "\r\n90,", "\r\n91,")),
               "line 14: the angle of point 1 of the look window should be 90");
     // A point row has 25 fields: its angle plus 6 columns for each of 4 channels.
     EXPECT_EQ(refusal(replaced(text, "\r\n90.5,", "\r\n90.5,1,")), "line 15: a point's row has 25 fields, not 26");
-    // Four windows at most on a channel.
-    std::string five = text;
-    for (int i = 0; i < 4; ++i)
-        five = replaced(five, "Angle Window,Ch4", "Angle Window,Ch4,100,110,1,\r\nAngle Window,Ch4");
+    // Four windows at most on a channel: the fourth is still taken, a fifth is not.
+    const std::string oneMore = "Angle Window,Ch4,100,110,1,\r\nAngle Window,Ch4";
+    std::string four = text;
+    for (int i = 0; i < 3; ++i)
+        four = replaced(four, "Angle Window,Ch4", oneMore);
+    EXPECT_EQ(refusal(four), "");
+    const std::string five = replaced(four, "Angle Window,Ch4", oneMore);
     EXPECT_EQ(refusal(five), "line 16: a channel has at most 4 angle windows");
 }
 
+TEST(ReferenceFile, LoadingRefusesADamagedFileInTheParsersWords)
+{
+    const std::string text = referenceText(learned());
+    TempDir dir;
+    // A newer format, a setting that is not a number, and a file cut in half.
+    for (const std::string& damaged : {replaced(text, "Reference,1\r\n", "Reference,2\r\n"),
+                                       replaced(text, "Sigma,2.5", "Sigma,2.5x"), text.substr(0, text.size() / 2)}) {
+        writeWholeFile(dir.file("damaged.csv"), damaged);
+        const std::string why = refusal(damaged);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(loadRefusal(dir.file("damaged.csv")), why);
+    }
+}
+
 TEST(ReferenceFile, LoadsOnlyARegularFile)
 {
     TempDir dir;
     // The first two errors are the system's strerror texts for ENOENT and EISDIR.
-    EXPECT_EQ(loadReference(dir.file("missing.csv")).error, "No such file or directory");
-    EXPECT_EQ(loadReference(dir.path().string()).error, "Is a directory");
+    EXPECT_EQ(loadRefusal(dir.file("missing.csv")), "No such file or directory");
+    EXPECT_EQ(loadRefusal(dir.path().string()), "Is a directory");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(loadReference(dir.file("fifo")).error, "not a regular file"); // and does not wait for a writer
+    EXPECT_EQ(loadRefusal(dir.file("fifo")), "not a regular file"); // and does not wait for a writer
     // 5 << 20 is 5 MiB, refused on size alone before any parsing.
     writeWholeFile(dir.file("big.csv"), std::string(5 << 20, 'x'));
-    EXPECT_EQ(loadReference(dir.file("big.csv")).error, "too large for a reference signature file");
-}
+    EXPECT_EQ(loadRefusal(dir.file("big.csv")), "too large for a reference signature file");
+}
